WriteUsb gives each bulk transfer a fixed time: 10 seconds when the request fits in one transfer, 5 seconds for the first piece of a longer one. On a slow line that can be too short. At 300 baud, 512 bytes need about 17 seconds on the wire, so a healthy write can be cut off part way. The time allowed should take account of the port's current line settings, with an upper limit of one minute. Writes that the present times already cover comfortably, and ports with no baud rate set, should keep those times.

WriteUsb sends at most kMaxWrite bytes per call and picks the time-out from Length alone: kWriteTimeoutShortMs when the request fits in one transfer, kWriteTimeoutLongMs otherwise. kMaxWrite is the wire format's bulk maximum, 512 bytes. Nothing in that choice looks at how fast the serial line is, although SetDBC has already stored the port's DCB in the record.

The bulk pipe is much faster than the serial line, but the adapter probably stops accepting data once its own buffer is full, and from then on the transfer moves at line speed. How much the adapter buffers is not something this code knows, so the safe assumption is that a transfer may take as long as its bytes take on the wire. At common rates that is far below the fixed times. At 110, 300 or 600 baud it is close to them or well above them.

When the time runs out, the result is misleading. A time-out with status USB_NO_ERROR counts as success: the partial count is returned and EV_TXEMPTY is raised if the mask asks for it, although the line was only slow. If the closed transfer reports another status, the error branch sets sent to 0, even though some bytes may already have reached the adapter. The serial driver's transmit code advances through its buffer by a sent count, so it depends on that number being right.

I want the time-out to be the larger of today's value and the line time plus some slack. Keeping today's values as a floor means that ordinary rates behave exactly as before, and a stalled adapter on a fast line is still noticed just as soon. The slack is 2000 ms, because the adapter may still be sending earlier bytes when the new transfer begins. The floor also covers the case where the DCB has a BaudRate of 0, which simply keeps the fixed time and avoids a division by zero.

The line time depends on the frame, not just the rate. A character has a start bit, five to eight data bits, an optional parity bit, and one, one and a half or two stop bits. I count in half bits so that one and a half stop bits stay in integer arithmetic. A ByteSize outside 5 to 7 counts as 8, which matches how the port-configuration record encodes it. Any Parity other than NOPARITY adds a bit; if the adapter sends none in some setting, the estimate is only slightly generous.

Take 512 bytes at 300 baud with eight data bits, no parity and one stop bit. The frame is 20 half bits, so the line time is 512 * 20 * 500 / 300, which is 17066 ms. Today the transfer gets 10000 ms and can be cut off; with the slack it gets 19066 ms. For a 1000-byte request at 600 baud, the first 512 bytes take 8533 ms on the wire. Today they get 5000 ms, and they will get 10533 ms. At 9600 baud the same 512 bytes take 533 ms, so both fixed values stand unchanged.

Another approach would be to send smaller pieces on a slow line, so that each fits into the present times. That would return short counts for requests that today go out in one transfer. The serial driver also sends an RTS toggle command before each piece, so more pieces would probably mean more gaps on an RS-485 line. Raising both constants would be simpler, but then every stalled write on a fast line would hold WriteLock for much longer. Deriving the time from the settings costs only the slow ports.

The time needs an upper limit because the baud rate comes from the caller, and a rate of 1 would otherwise give a wait of hours. The widest frame is 24 half bits, and 512 such characters at 110 baud take 55854 ms. With the slack that still fits under 60000 ms, so I use that as the limit and let a static_assert hold the relation. The product itself is at most 6144000, so it cannot overflow a DWORD.

The DCB is guarded by DeviceLock, so WriteUsb copies it under that lock and releases it before the transfer starts. DeviceLock is a leaf and must never be held while waiting, and taking it inside WriteLock and TxLock respects the documented lock order. Copying after those two locks are held means that a write which queued behind another one uses the settings in force when its own turn comes. The cost is that a slow write can now block for up to a minute, with WriteLock held. Whether a release ends such a transfer early, probably by closing the pipe, still has to be checked.

A test should store a DCB through SetDBC and look at the time-out that a stuck bulk-out transfer gets. It should pin 19066 ms for the 300 baud case, 10000 ms for a short request at 9600 baud, 5000 ms for a longer request at that rate, the fixed times for a zero BaudRate, and 60000 ms for an absurdly low rate. A transfer that completes after 12 seconds at 300 baud should return its full count.

@@ -4,15 +4,21 @@
 // Callers: the serial driver's stream entry points (application threads) and its receive and
 // transmit workers, between UsbComAttach and the return of UsbComDetach. The wait functions,
 // WriteUsb and LynUsb_Vender may block; they are counted (EnterCall) so that a release in
-// progress wakes them and waits for them before it frees the record.
+// progress wakes them and waits for them before it frees the record. How long WriteUsb allows
+// its transfer depends on the line settings last given to SetDBC.
 #include "lynex.h"
 #include "lynusb.h"
 
 namespace {
 
 constexpr DWORD kMaxWrite = lynex::wire::kBulkTransferMax;
+// The least time a transfer gets, whatever the line's speed.
 constexpr DWORD kWriteTimeoutShortMs = 10000;  // a request that fits in one transfer
 constexpr DWORD kWriteTimeoutLongMs = 5000;    // the first piece of a longer request
+// On a slow line a transfer gets the time its bytes take on the wire and this much more, for
+// what the adapter may still be sending from before; never more than the maximum.
+constexpr DWORD kWriteLineSlackMs = 2000;
+constexpr DWORD kWriteTimeoutMaxMs = 60000;
 
 // Takes the port's CloseEvent out of the record and signals it. A removal waiting for this
 // close has taken over the handle and closes it itself; this must be the last touch of the
@@ -27,6 +33,35 @@
   if (!closeEvent) return;
   EventModify(closeEvent, EVENT_SET);
   if (!taken) CloseHandle(closeEvent);
+}
+
+// The length of one character on the line, in half bits (there are one and a half stop bits).
+constexpr DWORD FrameHalfBits(const DCB& Dcb) {
+  DWORD dataBits = 8;
+  if (Dcb.ByteSize >= 5 && Dcb.ByteSize <= 7) dataBits = Dcb.ByteSize;
+  DWORD halfBits = 2 * (1 + dataBits);  // with the start bit
+  if (Dcb.Parity != NOPARITY) halfBits += 2;
+  switch (Dcb.StopBits) {
+    case ONE5STOPBITS: return halfBits + 3;
+    case TWOSTOPBITS: return halfBits + 4;
+    default: return halfBits + 2;
+  }
+}
+
+// Milliseconds that Count characters take on the line; BaudRate is not 0.
+constexpr DWORD LineTimeMs(DWORD Count, DWORD HalfBits, DWORD BaudRate) {
+  return Count * HalfBits * 500 / BaudRate;
+}
+// The longest frame (24 half bits) at the slowest standard rate stays below the maximum.
+static_assert(LineTimeMs(kMaxWrite, 24, CBR_110) + kWriteLineSlackMs <= kWriteTimeoutMaxMs);
+
+// The time-out for a transfer of Count bytes that belongs to a request of Length bytes.
+constexpr DWORD WriteTimeoutMs(const DCB& Dcb, DWORD Length, DWORD Count) {
+  DWORD least = Length <= kMaxWrite ? kWriteTimeoutShortMs : kWriteTimeoutLongMs;
+  if (Dcb.BaudRate == 0) return least;  // no line settings yet
+  DWORD needed = LineTimeMs(Count, FrameHalfBits(Dcb), Dcb.BaudRate) + kWriteLineSlackMs;
+  if (needed > kWriteTimeoutMaxMs) needed = kWriteTimeoutMaxMs;
+  return needed > least ? needed : least;
 }
 
 }  // namespace
@@ -115,11 +150,15 @@
   EnterCriticalSection(&Device->WriteLock);
   EnterCriticalSection(&port.TxLock);
   DWORD n = Length < kMaxWrite ? Length : kMaxWrite;
+  // The settings in force now that it is this write's turn.
+  EnterCriticalSection(&Device->DeviceLock);
+  DCB line = port.Dcb;
+  LeaveCriticalSection(&Device->DeviceLock);
   BYTE staged[kMaxWrite];
   DWORD sent = 0;
   // The buffer may be an application's, mapped by the serial driver: copy it without faulting.
   if (CeSafeCopyMemory(staged, Buffer, n)) {
-    DWORD timeout = Length <= kMaxWrite ? kWriteTimeoutShortMs : kWriteTimeoutLongMs;
+    DWORD timeout = WriteTimeoutMs(line, Length, n);
     DWORD status = USB_NO_ERROR;
     DWORD result =
         SyncBulkTransfer(Device->UsbFuncs, Device->BulkOutPipe, TransferNotify, Device->BulkOutEvent,
@@ -169,7 +208,7 @@
 LYN_EXPORT BYTE SetDBC(UsbFps* Device, const DCB* Dcb, BYTE Port) {
   UsbFpsPort& port = Device->Ports[Port];
   EnterCriticalSection(&Device->DeviceLock);
-  if (Dcb) port.Dcb = *Dcb;
+  if (Dcb) port.Dcb = *Dcb;  // WriteUsb reckons its time-out from this copy
   BYTE mode = port.Interface;
   LeaveCriticalSection(&Device->DeviceLock);
   return mode;
